The dispatcher tests check too little of what a host operation leaves behind. A refused program number is only tried while the current program is 0. The checks after the unanswered opcodes look at one slider value, and not the one those calls address. Parameter changes are checked on the first parameter alone and never through the display text. The state chunk is checked for size and marker, but not for the values it carries. Cover what the host reads back after such operations and what must stay untouched, so that a regression there fails a test.

These tests drive the wrapper the way a host does, and most of them check the direct effect of a call well enough. What they check weakly is the rest of the instance: what else the host could read back afterwards, and whether anything moved that should have stayed. A wrong side effect on another parameter, on the program name or on a saved chunk could pass today, because the checks look at one counter or one value.

The program number shows the problem in its smallest form. The number 1 is offered while the current program is 0, and the read that follows expects 0. That result fits a wrapper which ignores the number, but it equally fits one which falls back to 0 when it refuses. The test then moves to -1 and stops, although this is the first state in which the two behaviours differ.

So I continue from -1. Offering 5 and then 1 must still answer 0 and leave -1 in place, whereas a fallback to 0 would now give 0 and fail. After that, offering 0 must be accepted, because 0 is below the single program the instance has. This shows that -1 is not a state the host gets stuck in.

The check after the unanswered opcodes has a subtler gap. It ends by reading `script->sliderValues[1]` and expecting 0.25. The opcodes are sent with index 1, and parameter 1 is backed by `sliderValues[2]`, because parameter 0 maps to slider 1. An opcode that wrongly treated its index as a parameter number would therefore disturb a value that this last check does not read. I keep the existing check and compare all the parameters as well.

For that comparison I want one description of what the host can read: the program number, the program name, and each parameter's value and display text. `HostView` holds these, `readView` fills it through the record, and `expectView` reads the instance again and compares it with an expected view. The alternative is to repeat individual checks in every test, which is how the slider check came to cover only one index. With a whole view, a test says what changed and everything else is compared without being named.

I read the view through `record->dispatcher` and `record->getParameter` and not through the script object, since the subject here is what the host sees. The display text is part of it because the value and the text are separate answers, and one could be right while the other is stale. The helpers are free functions that take the `AEffect` record, so the fixture in the shared rig header does not need to change.

In the test of parameters through the record, the view is taken before the first `setParameter`. At the end I set entry 0 of the expected view to 0.5f and its text to "0.50", and leave the other entries as they were. The present lines check `sliderValues[1]` and the `sliders` count, so they would miss a call that also moved parameter 1. They would also miss a display that still says "0.25".

The second and third parameters deserve a test of their own, because they behave differently from the first. Parameter 1 has a range of 0 to 1000000, so 0.5f must give 500000. Its text is "500000.00" in full and "500000." in the eight-byte display buffer. I compare the slider value with `EXPECT_DOUBLE_EQ`, because the value passes through quantisation to a step of 0.01, and the exact last bit is not what the test is about.

Parameter 2 is a choice between two options. Setting 1.0f must show "b", and setting 0.0f must show the first option again, cut to "first o". Setting 0.25f afterwards falls below half a step, so the value stays 0.0 and the slider section must not run again. That pins down that the change is judged on the quantised value and not on the raw number from the host. The two ends of parameter 0 complete the test with "1.00" and "0.00".

The saved chunk is currently checked for its twelve bytes, its marker and the fact that the serialize section ran once. Nothing looks at the eight bytes after the marker, so the two values could be swapped in a way that the restore swaps back, and the round trip would still succeed. A host keeps these bytes in project files, so their order matters beyond one session. `chunkValue` copies one float out with `memcpy`, which avoids any assumption about alignment.

With the default state the check expects 1.5f at position 0 and -2.25f at position 1. I also check that `stateA` and `stateB` still hold those values after the save, since saving and restoring run the same serialize section and a mix-up of direction would show there.

The short chunk is tried only with three bytes, and only the answer and the section order are checked. I use sizes 1, 2 and 3, which are all below the four-byte marker, and first set the state to 4.0 and 8.0. Those values differ from the ones in `saved`, so any restore of the saved values would be visible. The size must still come back as the answer and the order must stay empty, as for three bytes today.

The last new test covers the life of the handed-out bytes. `plux.h` says that only the next `effGetChunk` replaces them, because the host may still be copying them while a restore happens. The test saves 3.0 and -0.5, restores a chunk with 8.0 and 0.125, and expects the first pointer to read 3.0f and -0.5f still. A second save must then carry the restored values. The host's view is compared across all of this, because a chunk of two state values has no reason to move a parameter or rename the program.

The risk in tests like these is expecting more than the wrapper promises. I therefore do not pin down whether a save initialises the script, and I do not assert exact section counts where the current checks leave them open. The texts and values I expect follow from the slider ranges, the two-decimal format and the buffer size. The remaining assumption is that `record->numParams` is 3, which is probably how the assembly sets it for three declared sliders, and the new parameter test asserts it before relying on it.

@@ -7,6 +7,50 @@
 namespace {
 
 using namespace shell_plux_rig;
+
+// What the host can read back of an instance through its record. A test takes one before an
+// operation, enters what the operation should change and compares it with the instance afterwards.
+struct HostView {
+    VstIntPtr program = 0;
+    std::string programName;
+    std::vector<float> values;          // by parameter index
+    std::vector<std::string> displays;  // by parameter index
+};
+
+// The text that a text opcode leaves in a host buffer large enough for any of them.
+std::string readText(AEffect* record, VstInt32 opcode, VstInt32 index = 0) {
+    char buffer[64] = {};
+    record->dispatcher(record, opcode, index, 0, buffer, 0.0f);
+    return buffer;
+}
+
+HostView readView(AEffect* record) {
+    HostView view;
+    view.program = record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f);
+    view.programName = readText(record, effGetProgramName);
+    for (VstInt32 index = 0; index < record->numParams; ++index) {
+        view.values.push_back(record->getParameter(record, index));
+        view.displays.push_back(readText(record, effGetParamDisplay, index));
+    }
+    return view;
+}
+
+void expectView(AEffect* record, const HostView& expected) {
+    const HostView now = readView(record);
+    EXPECT_EQ(now.program, expected.program);
+    EXPECT_EQ(now.programName, expected.programName);
+    EXPECT_EQ(now.values, expected.values);
+    EXPECT_EQ(now.displays, expected.displays);
+}
+
+// The value at a position behind the marker of a state chunk; the marker and each value take four
+// bytes.
+float chunkValue(const void* chunk, size_t position) {
+    float value = 0.0f;
+    std::memcpy(&value, static_cast<const unsigned char*>(chunk) + 4 * (position + 1),
+                sizeof value);
+    return value;
+}
 
 // These answers need neither the host nor the script: the log stays empty and no section runs.
 TEST_F(ShellPlux, FixedDispatcherAnswers) {
@@ -56,6 +100,14 @@
     EXPECT_EQ(dispatch(effGetProgram), 0);
     EXPECT_EQ(dispatch(effSetProgram, 0, -1), 0);  // signed comparison
     EXPECT_EQ(dispatch(effGetProgram), -1);
+    // A refused number keeps the current one and does not fall back to 0.
+    EXPECT_EQ(dispatch(effSetProgram, 0, 5), 0);
+    EXPECT_EQ(dispatch(effGetProgram), -1);
+    EXPECT_EQ(dispatch(effSetProgram, 0, 1), 0);
+    EXPECT_EQ(dispatch(effGetProgram), -1);
+    // The only regular number is accepted again.
+    EXPECT_EQ(dispatch(effSetProgram, 0, 0), 0);
+    EXPECT_EQ(dispatch(effGetProgram), 0);
     EXPECT_EQ(sectionRuns(), 0);
 }
 
@@ -71,6 +123,7 @@
     opcodes.insert(opcodes.end(), std::begin(answeredWithZero), std::end(answeredWithZero));
     opcodes.insert(opcodes.end(), std::begin(unknown), std::end(unknown));
 
+    const HostView before = readView(record);
     for (VstInt32 opcode : opcodes) {
         SCOPED_TRACE(opcode);
         char buffer[256];
@@ -91,6 +144,11 @@
     EXPECT_EQ(plux->getBlockSize(), 1024);
     EXPECT_EQ(dispatch(effGetProgram), 0);
     EXPECT_EQ(script->sliderValues[1], 0.25);
+    // The opcodes were sent with index 1, and parameter 1 is slider 2, so all the parameters are
+    // compared, together with the program name.
+    expectView(record, before);
+    EXPECT_EQ(script->stateA, 1.5);
+    EXPECT_EQ(script->stateB, -2.25);
 }
 
 TEST_F(ShellPlux, CanDoAnswersOnlyMidiInput) {
@@ -288,6 +346,7 @@
 }
 
 TEST_F(ShellPlux, ParametersThroughTheRecord) {
+    HostView expected = readView(record);
     // Parameter 0 maps to slider 1, and a changed value runs the slider section once.
     record->setParameter(record, 0, 0.5f);
     EXPECT_EQ(script->sliderValues[1], 0.5);
@@ -302,6 +361,47 @@
     EXPECT_EQ(script->sliders, 1);
     EXPECT_EQ(record->getParameter(record, 3), 0.0f);
     EXPECT_EQ(record->getParameter(record, -1), 0.0f);
+
+    // Of all that the host can read, only parameter 0 has changed, in its value and its text.
+    ASSERT_EQ(expected.values.size(), 3u);
+    expected.values[0] = 0.5f;
+    expected.displays[0] = "0.50";
+    expectView(record, expected);
+}
+
+TEST_F(ShellPlux, ParameterTextsFollowTheValuesTheHostSets) {
+    ASSERT_EQ(record->numParams, 3);
+
+    // Parameter 1 spans 0 to 1000000; its text "500000.00" is cut to seven characters.
+    record->setParameter(record, 1, 0.5f);
+    EXPECT_DOUBLE_EQ(script->sliderValues[2], 500000.0);
+    EXPECT_FLOAT_EQ(record->getParameter(record, 1), 0.5f);
+    EXPECT_EQ(readText(record, effGetParamDisplay, 1), "500000.");
+    EXPECT_EQ(script->sliders, 1);
+
+    // Parameter 2 chooses between two options and shows the text of the chosen one.
+    record->setParameter(record, 2, 1.0f);
+    EXPECT_EQ(script->sliderValues[3], 1.0);
+    EXPECT_EQ(record->getParameter(record, 2), 1.0f);
+    EXPECT_EQ(readText(record, effGetParamDisplay, 2), "b");
+    EXPECT_EQ(script->sliders, 2);
+    record->setParameter(record, 2, 0.0f);
+    EXPECT_EQ(script->sliderValues[3], 0.0);
+    EXPECT_EQ(readText(record, effGetParamDisplay, 2), "first o");
+    EXPECT_EQ(script->sliders, 3);
+
+    // A quarter of the only step is quantised to the option already chosen: no slider section.
+    record->setParameter(record, 2, 0.25f);
+    EXPECT_EQ(script->sliderValues[3], 0.0);
+    EXPECT_EQ(record->getParameter(record, 2), 0.0f);
+    EXPECT_EQ(script->sliders, 3);
+
+    // Both ends of the range of parameter 0.
+    record->setParameter(record, 0, 1.0f);
+    EXPECT_EQ(readText(record, effGetParamDisplay, 0), "1.00");
+    record->setParameter(record, 0, 0.0f);
+    EXPECT_EQ(readText(record, effGetParamDisplay, 0), "0.00");
+    EXPECT_EQ(script->sliders, 5);
 }
 
 TEST_F(ShellPlux, StateChunkRoundTrip) {
@@ -312,6 +412,12 @@
     const unsigned char marker[4] = {0x00, 0x00, 0x7A, 0xC4};
     EXPECT_EQ(std::memcmp(data, marker, 4), 0);
     EXPECT_EQ(script->serializes, 1);
+    // The values follow the marker in the order in which the script transfers them, and saving
+    // leaves the script's own state as it was.
+    EXPECT_EQ(chunkValue(data, 0), 1.5f);
+    EXPECT_EQ(chunkValue(data, 1), -2.25f);
+    EXPECT_EQ(script->stateA, 1.5);
+    EXPECT_EQ(script->stateB, -2.25);
 
     // The bytes are copied out so the restores below read from a buffer the test controls.
     std::vector<unsigned char> saved(static_cast<const unsigned char*>(data),
@@ -331,12 +437,49 @@
     EXPECT_EQ(dispatch(effSetChunk, 0, size, saved.data()), size);
     EXPECT_EQ(script->order, "ZS");
 
-    // Too short for the marker: accepted, nothing runs.
+    // Too short for the four-byte marker: the size is still echoed back and nothing runs. The
+    // state is set to values other than the saved ones, so that a restore would show.
     script->order.clear();
-    // Three bytes are fewer than the four-byte marker; the size is still echoed back and nothing
-    // runs.
-    EXPECT_EQ(dispatch(effSetChunk, 0, 3, saved.data()), 3);
-    EXPECT_EQ(script->order, "");
+    script->stateA = 4.0;
+    script->stateB = 8.0;
+    for (VstIntPtr shortSize : {1, 2, 3}) {
+        SCOPED_TRACE(shortSize);
+        EXPECT_EQ(dispatch(effSetChunk, 0, shortSize, saved.data()), shortSize);
+        EXPECT_EQ(script->order, "");
+        EXPECT_EQ(script->stateA, 4.0);
+        EXPECT_EQ(script->stateB, 8.0);
+    }
+}
+
+TEST_F(ShellPlux, SavedChunkStaysUntilTheNextSave) {
+    const HostView before = readView(record);
+    script->stateA = 3.0;
+    script->stateB = -0.5;
+    void* data = nullptr;
+    ASSERT_EQ(dispatch(effGetChunk, 0, 0, &data), 12);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(chunkValue(data, 0), 3.0f);
+    EXPECT_EQ(chunkValue(data, 1), -0.5f);
+
+    // A second chunk of the same form, with other values behind the marker.
+    std::vector<unsigned char> other(static_cast<const unsigned char*>(data),
+                                     static_cast<const unsigned char*>(data) + 12);
+    const float otherValues[2] = {8.0f, 0.125f};
+    std::memcpy(other.data() + 4, otherValues, sizeof otherValues);
+    EXPECT_EQ(dispatch(effSetChunk, 0, 12, other.data()), 12);
+    EXPECT_EQ(script->stateA, 8.0);
+    EXPECT_EQ(script->stateB, 0.125);
+    // The host may still be copying the saved bytes, so the restore leaves them alone.
+    EXPECT_EQ(chunkValue(data, 0), 3.0f);
+    EXPECT_EQ(chunkValue(data, 1), -0.5f);
+
+    // The next save carries the restored values.
+    ASSERT_EQ(dispatch(effGetChunk, 0, 0, &data), 12);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(chunkValue(data, 0), 8.0f);
+    EXPECT_EQ(chunkValue(data, 1), 0.125f);
+    // The chunk holds neither parameters nor the program, so the host reads those as before.
+    expectView(record, before);
 }
 
 }  // namespace
